CompactBudget spells out db.close() before each of its returns once the budget is known to be open, and runs two try blocks where the first only turns a refusal into an empty optional. The device and inode comparison with the budget's path is written twice, and takeOverAttributes closes its descriptor by hand. A new exit could easily miss a step. Please simplify this so that each rule stands once. Results should stay as they are, with one tightening: once the replacement object exists, any DbError answers false, and the budget is closed however the function ends.

CompactBudget has three ways out after the FileReplacement is constructed and before it reports success at the end: the budget cannot be replaced, the budget is already compact, or a step throws DbError. Each of them calls db.close() and then returns. The rule that the caller gets its Database back closed is therefore kept by repetition, and a fourth exit would have to remember it.

The control flow before the main work is also roundabout. The optional opened holds the status of the opened file, but it doubles as a flag: when claim() answers false, or when it throws BudgetInUse, the code resets opened, and a later test of !opened does the actual return. A reader has to follow a value being erased to learn that the function gives up. The first try block exists only for this.

BudgetInUse is declared as a subclass of DbError, and the second try block already catches DbError, closes the database and returns false. That is exactly what the first block achieves by its detour. If the claim moves into the second block, one handler serves both cases, and opened can be const, because it is then only what its name says.

For the closing I want a scope guard. Qt has qScopeGuard in QScopeGuard, and the file already rests on Qt, so no class of my own is needed. The alternative is to move the whole try body into a helper that throws or returns a bool, with a single db.close() after the call. That works too, but it moves and reindents the delicate part, from the copy to the rename, for no gain in clarity.

The position of the guard matters. Today db.close() runs while replacement is still alive, so the database is closed before FileReplacement's destructor removes what it wrote. Locals are destroyed in reverse order, so the guard has to be declared after replacement to keep that sequence. I put a comment there, since swapping the two declarations would look harmless. The guard also has to stand outside the try block, so that on a failure the objects inside the block are destroyed before the database is closed, as they are now.

The explicit db.close() just before replacement.replace must stay, because the connection is meant to be closed before the file is renamed. As a result the guard closes an already closed Database on the success path. The present handler does the same when replace() throws, so the code already relies on a second close being harmless.

The next repetition is the question of whether a path still names the opened file. openedFileAt takes the status of budgetPath, tests the optional and calls sameFile; the callback given to replace() does the same three things with target. I fold this into namesFile, which takes a path and a status and answers false when the path has no status at all. sameFile then has no caller left and goes away, its comparison of st_dev and st_ino moving into the new function.

Take a budget opened with device 8 and inode 1201, whose path names inode 1350 by the time the callback runs. At present current is filled, sameFile compares 1350 with 1201 and is false, and the callback throws the DbError saying that the budget file was replaced while it was open. With namesFile(target, *opened) the comparison gives false on the same numbers, and the same exception follows. If the path is gone, fileStatus yields nullopt, and both forms throw as well.

In takeOverAttributes the lambda named failed has to save errno, close fd and then throw, because close might overwrite errno. The successful path closes fd separately, and the failure of open builds the same DbError by hand. With a guard on fd, the throw can come first: the exception object is built from errno before unwinding begins, and only then does the guard call close. The saved copy becomes unnecessary, and failFromErrno can serve all four failures. The guard is declared after the test of fd, so a negative descriptor is never closed.

Suppose fchown fails with EROFS. Today failed copies that value, closes the descriptor and throws a DbError with the system's text for EROFS. Afterwards failFromErrno makes the same text from errno itself, and the descriptor is closed during unwinding. With EPERM on the first fchown, both versions go on to the call that sets only the group, and EPERM there is tolerated as before.

Two differences could in principle reach a caller. A DbError from claim() that is not a BudgetInUse escapes today with the budget still open; it will give false with the budget closed, which matches what Compaction.h promises for any step that fails. The header of FileReplacement names only BudgetInUse for claim(), so this is probably theoretical. An exception of another type, such as std::bad_alloc, still propagates, but the guard now closes the database on the way. Callers use only the bool and the closed Database, so neither should disturb them.

Tests should pin the outcome rather than the structure. For a budget held by another BudgetLock, CompactBudget should return false, leave db.isOpen() false and leave the file's bytes alone. An untouched budget with no free page should give true with db closed, and one with free pages should give true and come out smaller. A temporary path in a missing directory should give false with db closed. The existing tests call CompactBudget with both expected results, so they are the natural place for an isOpen() check wherever one is lacking.

@@ -5,6 +5,7 @@
 #include "budget/FileReplacement.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Throws DbError with the system's description of the error in errno.
+[[noreturn]] void failFromErrno()
+{
+    throw DbError(QString::fromLocal8Bit(std::strerror(errno)));
+}
 
 std::optional<struct stat> fileStatus(const QString& path)
 {
@@ -27,6 +32,13 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// True when `path` names the very file whose status is `file`.
+bool namesFile(const QString& path, const struct stat& file)
+{
+    const std::optional<struct stat> named = fileStatus(path);
+    return named && named->st_dev == file.st_dev && named->st_ino == file.st_ino;
 }
 
 // The device and inode of the file `db` has open, provided `budgetPath`
@@ -37,8 +49,7 @@
     if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved)
         return std::nullopt;
     const std::optional<struct stat> opened = fileStatus(db.fileName());
-    const std::optional<struct stat> named = fileStatus(budgetPath);
-    if (!opened || !named || !sameFile(*opened, *named))
+    if (!opened || !namesFile(budgetPath, *opened))
         return std::nullopt;
     return opened;
 }
@@ -50,22 +61,17 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw DbError(QString::fromLocal8Bit(std::strerror(errno)));
-    const auto failed = [fd] {
-        const int error = errno;
-        ::close(fd);
-        throw DbError(QString::fromLocal8Bit(std::strerror(error)));
-    };
+        failFromErrno();
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
         if (errno != EPERM)
-            failed();
+            failFromErrno();
         if (::fchown(fd, uid_t(-1), original.st_gid) != 0 && errno != EPERM)
-            failed();
+            failFromErrno();
     }
     // After the owner: changing the owner clears the set-user and set-group bits.
     if (::fchmod(fd, original.st_mode & 07777) != 0)
-        failed();
-    ::close(fd);
+        failFromErrno();
 }
 
 qint64 freePages(Database& db)
@@ -83,29 +89,23 @@
         return false;
     const QString target = resolvedBudgetPath(budgetPath);
     // A damaged budget is never written, and a budget replaced by someone
-    // else since it was opened is theirs now. A temporary file that another
-    // running compaction holds is not ours: compaction waits.
-    std::optional<struct stat> opened =
+    // else since it was opened is theirs now.
+    const std::optional<struct stat> opened =
         db.isReadOnly() || db.isDamaged() ? std::nullopt : openedFileAt(db, target);
     FileReplacement replacement(target, temporaryPath, heldLock);
+    // Declared after `replacement`: on every way out the budget is closed
+    // before the replacement removes what it wrote.
+    const auto closing = qScopeGuard([&db] { db.close(); });
     try {
-        if (opened && !replacement.claim())
-            opened.reset();
-    } catch (const BudgetInUse&) {
-        opened.reset(); // another program has the budget open: it is not replaced under it
-    }
-    if (!opened) {
-        db.close();
-        return false;
-    }
-    try {
+        // A temporary file that another running compaction holds is not
+        // ours: compaction waits.
+        if (!opened || !replacement.claim())
+            return false;
         // Nothing written since the budget was opened and no free page in
         // it: the copy would be the file again, at the cost of copying and
         // checking every page of it.
-        if (sqlite3_total_changes64(db.handle()) == 0 && freePages(db) == 0) {
-            db.close();
+        if (sqlite3_total_changes64(db.handle()) == 0 && freePages(db) == 0)
             return true;
-        }
         db.exec(QStringLiteral("PRAGMA optimize"));
         // From the copy to the rename no other connection (another program
         // on the same budget) commits: what it wrote meanwhile would be lost
@@ -120,13 +120,13 @@
         db.close();
 
         replacement.replace(figures, [&](const QString& file) {
-            const std::optional<struct stat> current = fileStatus(target);
-            if (!current || !sameFile(*current, *opened))
+            if (!namesFile(target, *opened))
                 throw DbError(QStringLiteral("The budget file was replaced while it was open."));
             takeOverAttributes(file, *opened);
         });
     } catch (const DbError&) {
-        db.close();
+        // BudgetInUse among them: another program has the budget open, and
+        // it is not replaced under it.
         return false;
     }
     return true;
